Generating a large workload can insert hundreds of thousands of requests without giving the user any sign of progress. Show the usual progress display, with a French caption, while dist_demande draws 50,000 requests or more. Smaller workloads should run without it, as today.

The drawing loop in dist_demande runs one insert per request and never reports to the user. The comment on kMaxMean allows 5000 requests per client and mentions 99 clients, so one run can insert 495,000 rows. During that time a person at the window cannot tell a working program from a stuck one. The data module already offers a port with progress_begin, progress_step and progress_end, meant for long runs, so the generator only has to use it.

I fix the scale at 100 steps rather than passing the request count as the maximum. The port takes an int, whereas the loop counts in std::int64_t, and one notice per request would be wasteful. The display only starts at 50,000 draws, because a bar around a short run would merely flicker, and callers generating small workloads keep receiving no progress calls. I put the begin and end calls in a small scoped object: an insert that throws then still hides the bar, which a plain progress_end after the loop would miss.

With a mean of 5000 on 99 clients, the present loop makes no progress call at all. The new one opens the bar, steps after every 4950 inserts, which gives exactly 100 steps, and closes the bar when the function leaves. With a mean of 5 on 4 clients there are 20 draws, so the interval is 0 and the port is not called, exactly as now. A total that does not divide evenly also works: 50,099 draws give an interval of 500 and 100 steps, and the last 99 draws pass without a step.

The progress object makes no random draw, so a fixed seed still produces the same clients, times, kinds and items. A test with RecordingUserPort should pin one progress run and 100 steps for a total at the threshold, and no run just below it. It remains to be checked that the desktop port does not let the user start another command while the bar moves, since the steps happen before the work is committed.

@@ -51,6 +51,32 @@
 // the replayed times stay within 32767 (the greatest seen lies near 31,800 on
 // 99 clients). suite_req still refuses the rare workload that would not fit.
 constexpr std::int64_t kMaxMean = 5000;
+
+// From this many draws on, the generation shows the progress bar; a shorter one would only make it
+// flicker.
+constexpr std::int64_t kProgressMinDraws = 50000;
+
+// The progress bar of one generation, in 100 steps; hidden again even when an insert throws.
+class DrawProgress {
+ public:
+  DrawProgress(UserPort& ui, std::int64_t total)
+      : ui_(ui), interval_(total >= kProgressMinDraws ? total / 100 : 0) {
+    if (interval_ > 0) ui_.progress_begin(100, 1, "Génération des requêtes");
+  }
+  ~DrawProgress() {
+    if (interval_ > 0) ui_.progress_end();
+  }
+  DrawProgress(const DrawProgress&) = delete;
+  DrawProgress& operator=(const DrawProgress&) = delete;
+  // Called after each insert with the number of requests written so far.
+  void written(std::int64_t count) {
+    if (interval_ > 0 && count % interval_ == 0) ui_.progress_step();
+  }
+
+ private:
+  UserPort& ui_;
+  std::int64_t interval_;  // draws per step, 0 when no bar is shown
+};
 }  // namespace
 
 std::int64_t Tdistrib_req_f::max_mean() { return kMaxMean; }
@@ -98,6 +124,7 @@
   // The clients' clocks: every Hr starts at -1.
   std::vector<std::int64_t> hr(static_cast<std::size_t>(clients), -1);
 
+  DrawProgress progress(bd_.ui(), total);
   Statement insert = db.prepare("insert into demande (Client, RW, Debut, Dt) values (?, ?, ?, ?)");
   for (std::int64_t r = 0; r < total; ++r) {
     const auto i = static_cast<std::size_t>(bd_.random.uniform(clients));
@@ -111,6 +138,7 @@
     const std::string dt = single_item ? std::string("1") : std::to_string(bd_.random.uniform(4) + 1);
     insert.bind(1, names[i]).bind(2, rw).bind(3, t).bind(4, dt);
     insert.run();
+    progress.written(r + 1);
   }
 
   // Each client's clock goes to every distrib row of that identifier (letter
